Taking a ship back can report failure after the take-back has reached main. If the connection drops or the push is stopped at its time limit, main may have moved anyway, yet we start another round or say "Nothing was changed." A local problem after a successful push also ends in an error, and the work set aside may never get its branch. Once the take-back is on main, the operation should succeed and still publish the set-aside work, reporting that work as failed only if its branch does not hold it. If the push timed out and main cannot be checked, say that the outcome is unknown.

The present code trusts git's exit status as the full truth about the push. When `pushed.ok` is false, `attempt` returns an `Attempt` with no `done` value and only the complaint, so the id of the commit it just tried to push is lost. A failed exit does not prove that the remote refused the commit, though. The remote can accept the update and the connection can break before its answer arrives, or git can be stopped at its time limit while the remote is finishing. In both cases main has moved and we no longer know that we moved it.

`revert_ship` then makes this worse. It fetches, compares main with `base`, and takes any difference as a sign that someone else got there first. Our own commit landing looks exactly like a teammate's ship, so the loop goes round again and tries to reverse the ship on top of its own reversal. That round probably ends with an error saying there is nothing left to take back, which is true in a way but is the wrong answer to give someone whose request just succeeded.

Take a concrete case: `base` is commit A, the take-back is commit B, and the push is stopped at its limit after the remote accepted B. Today the first round gives back `std::nullopt` and "Timed out.", the fetch brings main to B, `moved` is true because B differs from A, and a second round starts from B. With the new code, the first round remembers B, the fetch brings main to B, and an ancestry check finds B in main. The function then returns B as the result, together with whatever was set aside beside it.

The second weakness is what happens after a push that git does call successful. Reading main and running `update-ref` both go through `TARNEL_TRY`, so a lock on that ref makes the whole operation return an error although everyone already has the take-back. The early return also comes before the set-aside commit is pushed. The person is told that it failed, and the branch that should hold their work for fixing is never made.

So I want one clear boundary: before main holds the commit, any error may end the operation, and afterwards none may. The code does not show that boundary today because `attempt` makes the commits, pushes them and tidies up in one body. I split it into `commit_take_back`, `push_take_back` and `finish_landed`. The last one returns a plain `Reverted` rather than a `TarnelResult`, so the compiler keeps a later `TARNEL_TRY` from slipping back in.

To recognise our own commit, I use `is_ancestor` against `context.main_ref` after the fetch, not equality. A teammate may ship on top of the take-back between our push and our fetch, and main then names their commit while still containing ours. Searching main for a commit with a matching message would also be possible, but that could find somebody else's take-back of the same ship, and its set-aside work would not be ours. The commit id answers exactly the question I have.

One detail needs more than the latest commit. A push stopped at its limit may be applied by the remote a little later, after our fetch has already looked. If a teammate's ship is not what moved main but the late arrival itself, the following round's push is refused because of our own earlier commit. I therefore keep every round's `Reverted` in `made` and have `landed_among` check them all. There are at most `kAttempts`, that is three, so the cost is small, and it is paid only after a push that did not succeed.

This needs the commits to outlive the worktree they were made in. They do, because a git worktree shares its object store with the repository it belongs to, so removing the worktree leaves the objects in place. The same fact lets me close the worktree before pushing. The push already runs on `context.git` with an explicit commit id, so it does not depend on that folder.

The genuine race must keep working as it does now. If base is A and a teammate pushes C first, our B is refused, the fetch brings main to C, and B is not an ancestor of C. `landed_among` gives nothing, `moved` is true, and the next round starts from C. The round limit is still tested after that, so a third push that did land is recognised instead of being reported as the last failure.

The set-aside push has the same uncertainty on a smaller scale. When git reports failure, `push_set_aside` asks the remote what the branch names with `ls-remote` and counts the push as done only when the branch names exactly our commit. Equality is right here, because a branch at some other commit is the ordinary refusal and should still leave `commit` empty and `failed` set. The price is one more network run on that failing path, which can itself wait for its limit when the remote is gone. I accept that, since the alternative is telling someone their work is not on a branch that holds it.

I make the update of the local ref best effort, and I keep its guard: it moves only when main still names `base`. When the commit was found through the fetch, main already contains it and differs from `base`, so the guard leaves the ref alone and cannot wind it back past a teammate's later ship. If `update-ref` does fail, the local ref is stale until a later fetch, which is a much smaller fault than denying a change that has happened.

One case cannot be settled: the push was stopped at its limit and the fetch could not reach the remote either. "Nothing was changed." is a claim we have no basis for there. `not_updated` gives a separate message for it, with a hint to look at main before trying again. I track the timeout across rounds, because an earlier push may be the one in doubt. An ordinary failed push while offline keeps today's message, and so does any failure where the fetch did reach the remote.

Callers need no changes, since `revert_ship` keeps its signature and the fields of `Reverted` and `SetAside` keep their meaning. The step that sets work aside still receives the worktree while it exists, because `commit_take_back` calls it before returning. Cancellation is still checked immediately before main can move, now at the top of `push_take_back`.

For tests, the most valuable one makes a push land while git exits with failure, and checks that the returned commit is on main, that there is just one take-back there, and that the set-aside branch exists. A variant with a teammate's commit on top would pin the ancestry check against a later change to equality. I would also hold a lock on the local main ref during a successful push and expect success with the work published. The existing race and offline cases should pass as they are, which still has to be confirmed by running them.

@@ -170,10 +170,21 @@
   git::Git handle_;
 };
 
-struct Attempt {
-  std::optional<Reverted> done;
-  std::string complaint;  // of a refused push
-};
+// The error of a take-back that was not found on main. `unsure`: a push was
+// stopped at its limit and main could not be read after it, so that nobody
+// here can say whether it moved.
+TarnelError not_updated(const context::Context& context, bool unsure,
+                        const std::string& complaint) {
+  if (unsure) {
+    return TarnelError("GitHub did not answer in time, so it is not known whether " + context.main +
+                       " was updated.")
+        .hint("Once GitHub can be reached, look at the latest work on " + context.main +
+              " before trying again.")
+        .details(complaint);
+  }
+  return TarnelError("Could not update " + context.main + " on GitHub. Nothing was changed.")
+      .details(complaint);
+}
 
 TarnelResult<void> revert_in(context::Context& context, const git::Git& tree, const Ship& ship) {
   git::Args args = {"revert", "--no-commit"};
@@ -200,8 +211,12 @@
   return {};
 }
 
-TarnelResult<Attempt> attempt(context::Context& context, const Ship& ship, bool is_take_back,
-                              const SetAsideStep& set_aside, const std::string& base) {
+// Makes the take-back on `base`, and sets the ship's work aside, in a
+// worktree that goes when this returns. The commits stay in the repository,
+// where no branch names them until they are pushed.
+TarnelResult<Reverted> commit_take_back(context::Context& context, const Ship& ship,
+                                        bool is_take_back, const SetAsideStep& set_aside,
+                                        const std::string& base) {
   auto folder = temp::TempDir::create("tarnel-undo-");
   if (!folder) return std::unexpected(TarnelError::from(folder.error()));
   std::filesystem::path path = folder->path() / "tree";
@@ -213,24 +228,63 @@
   TARNEL_TRY(worktree.git().out_with({"commit", "--quiet", "-m", message}));
   Reverted reverted{TARNEL_TRY(worktree.git().sha("HEAD")), std::nullopt};
   if (!is_take_back && set_aside) reverted.set_aside = TARNEL_TRY(set_aside(worktree.git()));
-  // Past here main moves for everyone; until then all of it is in the
-  // worktree that goes when this returns.
+  return reverted;
+}
+
+// Pushes the take-back to the remote's main. An answer that is not ok does
+// not prove that main stayed where it was: the remote may have taken the
+// commit and only its answer been lost.
+TarnelResult<git::Output> push_take_back(context::Context& context, const std::string& commit) {
+  // Past here main moves for everyone; until then no branch names any of it.
   TARNEL_TRY(context.stop_if_cancelled());
-  git::Output pushed = TARNEL_TRY(
-      context.git.run_net({"push", "--quiet", context.remote, reverted.commit + ":refs/heads/" + context.main}));
-  if (!pushed.ok) return Attempt{std::nullopt, pushed.complaint()};
-  auto main_now = TARNEL_TRY(context.git.try_({"rev-parse", "--verify", "-q", context.main_ref}));
-  if (main_now == base) TARNEL_TRY(context.git.out_with({"update-ref", context.main_ref, reverted.commit}));
-  if (reverted.set_aside && reverted.set_aside->commit) {
-    SetAside& aside = *reverted.set_aside;
-    git::Output kept = TARNEL_TRY(
-        context.git.run_net({"push", "--quiet", context.remote, *aside.commit + ":refs/heads/" + aside.branch}));
-    if (!kept.ok) {
+  return context.git.run_net(
+      {"push", "--quiet", context.remote, commit + ":refs/heads/" + context.main});
+}
+
+// The take-back among those made so far that main holds, under whatever was
+// shipped on top of it since; nothing when main holds none of them.
+TarnelResult<std::optional<Reverted>> landed_among(context::Context& context,
+                                                   std::vector<Reverted>& made) {
+  for (Reverted& one : made) {
+    bool landed = TARNEL_TRY(context.git.is_ancestor(one.commit, context.main_ref));
+    if (landed) return std::optional<Reverted>(std::move(one));
+  }
+  return std::optional<Reverted>();
+}
+
+// Pushes the work set aside to its branch, without force, and says whether
+// the branch holds it. When git calls the push failed the remote is asked
+// what the branch names, since the answer alone may have been lost.
+bool push_set_aside(context::Context& context, const std::string& branch,
+                    const std::string& commit) {
+  std::string ref = "refs/heads/" + branch;
+  auto kept = context.git.run_net({"push", "--quiet", context.remote, commit + ":" + ref});
+  if (kept && kept->ok) return true;
+  auto named = context.git.run_net({"ls-remote", context.remote, ref});
+  if (!named || !named->ok) return false;
+  std::string wanted = commit + "\t" + ref;
+  return std::ranges::any_of(text::split(named->stdout_text, '\n'),
+                             [&](std::string_view line) { return line == wanted; });
+}
+
+// What is left to do once the remote's main holds the take-back: main's ref
+// here follows when it still names `base`, and the work set aside goes to
+// its branch. Everyone has the take-back by now, so no failure in here may
+// make the whole of it look undone.
+Reverted finish_landed(context::Context& context, Reverted landed, const std::string& base) {
+  auto main_now = context.git.try_({"rev-parse", "--verify", "-q", context.main_ref});
+  if (main_now && *main_now == base) {
+    // A ref left behind is put right by the next fetch.
+    (void)context.git.out_with({"update-ref", context.main_ref, landed.commit});
+  }
+  if (landed.set_aside && landed.set_aside->commit) {
+    SetAside& aside = *landed.set_aside;
+    if (!push_set_aside(context, aside.branch, *aside.commit)) {
       aside.commit.reset();
       aside.failed = true;
     }
   }
-  return Attempt{std::move(reverted), {}};
+  return landed;
 }
 
 }  // namespace
@@ -301,15 +355,22 @@
 
 TarnelResult<Reverted> revert_ship(context::Context& context, const Ship& ship, bool is_take_back,
                                    const SetAsideStep& set_aside) {
+  // Every round's take-back, not only the last: a push stopped at its limit
+  // may move main after the fetch that looked for it.
+  std::vector<Reverted> made;
+  bool timed_out = false;
   for (int round = 1;; ++round) {
     std::string base = TARNEL_TRY(context.git.sha(context.main_ref));
-    Attempt tried = TARNEL_TRY(attempt(context, ship, is_take_back, set_aside, base));
-    if (tried.done) return std::move(*tried.done);
+    made.push_back(TARNEL_TRY(commit_take_back(context, ship, is_take_back, set_aside, base)));
+    git::Output pushed = TARNEL_TRY(push_take_back(context, made.back().commit));
+    if (pushed.ok) return finish_landed(context, std::move(made.back()), base);
+    timed_out = timed_out || pushed.timed_out;
     bool reached = TARNEL_TRY(fetch_remote(context));
+    std::optional<Reverted> landed = TARNEL_TRY(landed_among(context, made));
+    if (landed) return finish_landed(context, std::move(*landed), base);
     bool moved = reached && TARNEL_TRY(context.git.sha(context.main_ref)) != base;
     if (!moved || round == kAttempts) {
-      return std::unexpected(TarnelError("Could not update " + context.main + " on GitHub. Nothing was changed.")
-                                 .details(tried.complaint));
+      return std::unexpected(not_updated(context, timed_out && !reached, pushed.complaint()));
     }
   }
 }
